The endpoint rate-limit checks vary only the path, so they would still pass if throttling ignored the host. Cover the same path on two hosts: a limit on one must not hold the other, and each must wait and release on its own.

The endpoint rule is keyed by host and path, but the negative checks in rateLimitsHoldOnlyTheirEndpoint cover just the path half. Both of them ask for api.example, once with path + "/other" and once with "other". A key made from the path alone would satisfy them, and a rate limit on one host would then stall requests to an unrelated host that happens to use the same path.

The smallest useful addition is a third negative check in that loop, which asks for the same path on cdn.example. With status 429 and path 'limited/429', the present checks see two different paths and pass under either key. The new check gets false from held under the host-and-path key, but would get true under a path-only key, so it fails exactly when the host is dropped. Because it sits inside the loop, it runs for each status there.

That check says nothing about two endpoints that are throttled at the same time, so I also want a separate test in which both hosts answer 429 for 'items', with waits of 5 and 20 seconds. After 5 seconds a pass must release just the api.example request. A 200 for that request must then leave the cdn.example request queued, and another 15 seconds must release it. With a shared state, the second answer would probably replace the first wait, and the pass at 5 seconds would come out empty. I prefer this to extending the loop, because the loop is about which statuses throttle and moving the clock there would blur that.

The waits differ on purpose. BasicRequestThrottler keeps its states in an unordered_map, so the order in which two endpoints release within one pass is not something a test should fix. With 5 and 20 seconds, each pass has at most one endpoint ready, and ElementsAre stays exact. Both answers carry Retry-After, so the test does not depend on the drawn fallback of 45 seconds. The throttler itself needs no change.

@@ -195,6 +195,8 @@
         // 'limited/429/other'.
         EXPECT_FALSE(held(throttledContextFor("api.example", path + "/other"))) << status;
         EXPECT_FALSE(held(throttledContextFor("api.example", "other"))) << status;
+        // The host is part of the endpoint: the same path elsewhere is free.
+        EXPECT_FALSE(held(throttledContextFor("cdn.example", path))) << status;
     }
     // 529 is the host's rule only; other failures throttle nothing.
     for (const int status : {404, 401, 418}) {
@@ -208,6 +210,25 @@
     // The three throttling answers carried a header and the others need no wait, so the fallback
     // was never drawn.
     EXPECT_EQ(m_draws, 0);
+}
+
+TEST_F(RequestThrottlerTest, theSamePathOnTwoHostsWaitsAndReleasesSeparately)
+{
+    const RequestContext shortWait = throttledContextFor("api.example", "items");
+    const RequestContext longWait = throttledContextFor("cdn.example", "items");
+    // The waits differ, so no pass has both endpoints ready and their order does not matter.
+    m_throttler->onResponse(answered(shortWait, 429, {{"Retry-After", "5"}}));
+    m_throttler->onResponse(answered(longWait, 429, {{"Retry-After", "20"}}));
+    ASSERT_TRUE(held(shortWait));
+    ASSERT_TRUE(held(longWait));
+
+    advance(5s);
+    EXPECT_THAT(idsOf(m_throttler->dequeueReadyRequests()), ElementsAre(shortWait.request.requestId));
+    // The success on one host does not cut the wait of the other short.
+    m_throttler->onResponse(answered(shortWait, 200));
+    EXPECT_THAT(m_throttler->dequeueReadyRequests(), IsEmpty());
+    advance(15s);
+    EXPECT_THAT(idsOf(m_throttler->dequeueReadyRequests()), ElementsAre(longWait.request.requestId));
 }
 
 TEST_F(RequestThrottlerTest, retryAfterInSecondsIsUsedAndDatesOrGarbageDrawTheFallback)
